A window can be told a size or position it does not have. If it is placed again while SetWindowPos is still reporting its change, for example from its own WM_MOVE handler, the WM_SIZE that follows still carries the older size, and the window lays itself out wrongly. A negative width or height is also stored as given, so GetClientRect answers a negative extent and WM_SIZE a huge one.

WM_MOVE and WM_SIZE from SetWindowPos and MoveWindow should carry what the window has when they are sent. These calls and GetClientRect should treat a negative width or height as zero.

SetWindowPos does its work in a closure that runs on the owner thread. Under the table's mutex it computes a rectangle `r`, writes it to `window->rect`, and notes in `moved` and `sized` what changed. It then releases the lock, calls `detail::Present`, sends WM_MOVE if the window moved, and sends WM_SIZE if its size changed. Both messages are packed from `r`, which is declared outside the locked block precisely so that it survives until then.

That is the first half of the problem. Between the store and WM_SIZE, two calls run code that this function does not control: the presentation and the window's own procedure. Either of them can call SetWindowPos for the same window. We are already on the owner thread at that point, so the nested call runs at once, stores its own rectangle and sends its own messages. When control returns to the outer call, `r` is out of date, but WM_SIZE is still built from it.

A concrete case shows the effect. A window has the rectangle 0,0,200,100, and a caller asks for position 30,40 and size 300 by 150. The procedure answers WM_MOVE by asking for 320 by 160 with SWP_NOMOVE. The nested call stores 30,40,350,200 and sends WM_SIZE with 320 and 160. The outer call then sends WM_SIZE with 300 and 150. The last message the window receives contradicts its own record, and a procedure that lays out its children from `lParam` arranges them for a size that no longer exists.

The presentation is the more likely trigger in practice. The desktop widget code itself calls SetWindowPos with the widget's size, probably when the desktop resizes the widget. If the desktop grants something other than what was asked during `detail::Present`, the same sequence occurs without the window's procedure doing anything unusual. In that case WM_MOVE can be stale too, because the presentation runs before both messages.

The second half concerns sizes below zero. The size branch compares `cx` and `cy` with the current extent and stores `r.left + cx` and `r.top + cy` without looking at the sign. Callers such as the property page pass `rect->right - rect->left` to MoveWindow, so an inverted rectangle on their side becomes a negative width here. With the window at 0,0,200,100, position 0,0, a width of -10 and a height of 20, the record becomes 0,0,-10,20. GetClientRect then answers 0,0,-10,20, while WM_SIZE casts the width to a WORD and reports 65526. The two answers disagree, and neither is a usable size.

I treat both as one fault, because both break the same expectation: the size in WM_SIZE should be the client size the window really has. The messages get two file-local functions, `SendMove` and `SendSize`, which take only the window handle. Since no rectangle is passed to them, they cannot repeat an old one. `r` moves inside the locked block, so the code after the lock has no copy left to use by mistake.

`SendSize` asks GetClientRect for the values. This makes the message and the query agree by construction, up to the cut to 16 bits that the message format imposes. `SendMove` cannot use GetWindowRect in the same way, because that function answers in screen coordinates, while a child's record is in its parent's client coordinates, and the present WM_MOVE carries the record's values. So it takes the lock, copies `left` and `top` from the record, and releases the lock before calling the procedure. That keeps the rule that procedures run without the mutex.

I considered skipping the outer message when the record no longer matches what the outer call stored, since the nested call has normally sent its own. That changes how many messages a window receives, and it relies on every nested change having announced itself. Sending the current values is safer. In the example, the outer WM_SIZE now carries 320 and 160. The window hears the same size twice, which costs one redundant layout, and the last message is correct.

I also considered sending both messages before calling `detail::Present`. That would remove the presentation as a source of stale values, but a WM_MOVE handler that resizes the window would still cause the fault. It would also change the order in which the desktop and the window learn of a placement, which nothing here requires.

For negative sizes I compute `width` and `height` before the closure with `std::max(cx, 0)` and `std::max(cy, 0)`, and the size branch uses those in both the comparison and the store. The comparison matters as much as the store: a window that is already 0 wide and is asked for -10 has not changed its width, so that request alone sends no WM_SIZE. In the earlier example the record becomes 0,0,0,20, and WM_SIZE carries 0 and 20. With SWP_NOSIZE the branch is skipped as before, so the values of `cx` and `cy` still do not matter there.

GetClientRect gets the same lower bound. A record could probably still obtain a negative extent by another route, such as window creation, which I have to check separately. Bounding the answer protects callers that draw or lay out from the client rectangle, and it covers `SendSize` at the same time. GetWindowRect keeps answering what the record says, so such a window would still show its odd edges there until it is given a size.

A window destroyed by one of the nested calls needs no special treatment. `SendMove` returns when the table no longer finds the handle, and `SendSize` returns when GetClientRect fails. Today CallProc is reached in that situation and, as its declaration says, answers 0 for a window that is gone, so the outcome is the same. The show and hide step after the messages is untouched, and the closure still returns TRUE.

For ordinary calls nothing differs. If nothing places the window during the call and the requested size is not negative, the record read again is the rectangle just stored, so WM_MOVE and WM_SIZE carry the same values in the same order. Painting is unaffected as well: a size change still sets `needsPaint` and `needsErase` under the lock. MoveWindow passes its width and height straight through, so it gets the new treatment without any code of its own, and only its comment needs a sentence.

Tests should pin down the nested case with a procedure that resizes its window once from WM_MOVE and records each WM_SIZE; the last recorded size must equal GetClientRect. A second test should call MoveWindow with a negative width and expect a client width of 0 and a low word of 0 in WM_SIZE, then repeat the call and expect no further WM_SIZE. A child window that is moved should still receive its position in the parent's client coordinates, because that is the detail a careless use of GetWindowRect would break.

@@ -1,6 +1,7 @@
 // The geometry of windows: their rectangles on the screen, the desktop, moving
 // and sizing.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/user/User.h"
@@ -11,6 +12,44 @@
 
 using detail::CallProc;
 using detail::WindowTable;
+
+namespace {
+
+// The two messages that tell a window its geometry. The presentation and the window's procedure
+// may place the window again while SetWindowPos is still reporting its own change, so neither
+// message is given the rectangle that call stored: each reads what the window has when it is sent.
+// After a nested call the message repeats the newer values instead of bringing back older ones.
+// Both run on the owner thread, without the table's mutex, and send nothing to a window that is
+// gone.
+
+// WM_MOVE carries the top-left of the record: in the parent's client coordinates for a child, on
+// the screen for other windows. Each value is cut to 16 bits, so a left of -8 arrives as 65528.
+void SendMove(HWND hwnd) {
+  POINT origin{};
+  {
+    auto& table = WindowTable::Get();
+    std::lock_guard lock(table.Mutex());
+    auto window = table.Find(hwnd);
+    if (!window) {
+      return;
+    }
+    origin = POINT{window->rect.left, window->rect.top};
+  }
+  CallProc(hwnd, WM_MOVE, 0,
+           MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
+
+// WM_SIZE carries the size that GetClientRect answers, each value cut to 16 bits.
+void SendSize(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) {
+    return;
+  }
+  CallProc(hwnd, WM_SIZE, 0,
+           MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+}  // namespace
 
 // The desktop handle answers with the table's desktop rectangle; other windows go through
 // ScreenRect, so a child stored in its parent's client coordinates comes back in screen
@@ -34,13 +73,15 @@
 }
 
 // Windows have no frame here: the client rectangle is the window rectangle moved to 0,0, so a
-// window at 100,50,400,250 has client 0,0,300,200.
+// window at 100,50,400,250 has client 0,0,300,200. A width or height below zero is answered as 0:
+// a window at 100,50,90,250 has client 0,0,0,200.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   RECT screen{};
   if (rect == nullptr || !GetWindowRect(hwnd, &screen)) {
     return FALSE;
   }
-  *rect = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  *rect = RECT{0, 0, std::max<LONG>(screen.right - screen.left, 0),
+               std::max<LONG>(screen.bottom - screen.top, 0)};
   return TRUE;
 }
 
@@ -82,15 +123,18 @@
   if (!IsWindow(hwnd)) {
     return FALSE;
   }
+  // A negative size counts as 0, so that the right and bottom stored below do not lie before the
+  // left and top: cx -10 at x 30 gives left 30 and right 30.
+  const int width = std::max(cx, 0);
+  const int height = std::max(cy, 0);
   // The change is a closure given to RunOnOwner and its nonzero result becomes TRUE. Moving keeps
-  // the size and sizing keeps the top-left: rect 0,0,200,100 with x 30, y 40 and no flags becomes
-  // 30,40,230,140.
+  // the size and sizing keeps the top-left: rect 0,0,200,100 with x 30, y 40, cx 200 and cy 100
+  // becomes 30,40,230,140.
   return detail::RunOnOwner(
              hwnd,
              [=]() -> LRESULT {
                bool moved = false;
                bool sized = false;
-               RECT r{};
                {
                  auto& table = WindowTable::Get();
                  std::lock_guard lock(table.Mutex());
@@ -98,20 +142,19 @@
                  if (!window) {
                    return FALSE;
                  }
-                 r = window->rect;
+                 RECT r = window->rect;
                  if ((flags & SWP_NOMOVE) == 0 && (x != r.left || y != r.top)) {
                    r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
                    moved = true;
                  }
                  if ((flags & SWP_NOSIZE) == 0 &&
-                     (cx != r.right - r.left || cy != r.bottom - r.top)) {
-                   r.right = r.left + cx;
-                   r.bottom = r.top + cy;
+                     (width != r.right - r.left || height != r.bottom - r.top)) {
+                   r.right = r.left + width;
+                   r.bottom = r.top + height;
                    sized = true;
                  }
                  // Only a size change marks the window for paint and erase; the lock ends before
-                 // Present and the procedure calls, and WM_MOVE and WM_SIZE carry each value cut
-                 // to 16 bits.
+                 // Present and the procedure calls.
                  window->rect = r;
                  if (sized) {
                    window->needsPaint = true;
@@ -125,15 +168,15 @@
                    }
                  }
                }
+               // Each step from here on may place the window again through a nested call. The
+               // rectangle computed above therefore ends with its block, and the messages read
+               // the window anew.
                detail::Present(hwnd, Aspect::kPlacement);
                if (moved) {
-                 CallProc(hwnd, WM_MOVE, 0,
-                          MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+                 SendMove(hwnd);
                }
                if (sized) {
-                 CallProc(hwnd, WM_SIZE, 0,
-                          MAKELPARAM(static_cast<WORD>(r.right - r.left),
-                                     static_cast<WORD>(r.bottom - r.top)));
+                 SendSize(hwnd);
                }
                if ((flags & SWP_SHOWWINDOW) != 0) {
                  detail::ShowWindowHere(hwnd, SW_SHOWNA);
@@ -147,7 +190,8 @@
 }
 
 // SWP_NOZORDER makes the null insertAfter ignored; with `repaint` the whole window is invalidated
-// with erase, only after the move succeeded.
+// with erase, only after the move succeeded. A negative width or height counts as 0, as in
+// SetWindowPos.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   if (!SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
     return FALSE;
